The hamburger button tests check the outline and the three bars at only one size, 60 x 34, and the expected pixel positions are literals for that size. Code that paints at fixed positions for a 60 x 34 button passes both tests, yet it is wrong as soon as the button is laid out differently. Please have both tests also cover a narrower, taller button, with the outline checked at rest and pressed and the bars checked for centring and spacing. Keep the present 60 x 34 checks, and make a failure say which size it came from.

Both tests that look at pixels fix the button at 60 x 34 before painting. The outline test samples (0, 17), (59, 17), (30, 0) and (30, 33), and the bar test expects bars at x 21 with tops at 11, 16 and 21. All of these numbers are correct for that size, but they are the only evidence that the drawing depends on the button's bounds.

The gap shows with a simple wrong implementation. Suppose `paintButton` always drew the bars from x 21 and the outline around a 60 x 34 rectangle. With the present lines every expectation would hold, because the literals describe exactly that picture. `HamburgerButton` is an ordinary `juce::Button` whose size comes from its owner, so correct placement at other sizes is part of its job.

The comment in the bar test already contains the rule I need. It writes the position as 59 x 0.5 - 8.5 across and 33 x 0.5 - 0.5 + 5i down, where 59 and 33 are one less than the width and height. I write that rule with width and height in place of the numbers and keep the resulting positions as literals in a table. Computing the expected positions in the test with the same formula would be shorter, but a reader could then no longer see the real pixels at a glance.

For the second size I choose 44 x 60. It is narrower and taller than 60 x 34, so a mistake in either dimension, or a swap of the two, moves the result. The rule gives 43 x 0.5 - 8.5 = 13 for the left edge and 59 x 0.5 - 0.5 = 29 for the top of the middle bar, so the tops are 24, 29 and 34. Under the new lines, an implementation stuck at x 21 and top 11 fails, since the test looks for the bar colour at x 14 on row 24, where such code paints no bar.

Even dimensions matter here. With a width of 61 the rule gives 60 x 0.5 - 8.5 = 21.5, so each bar would start halfway through a pixel and its ends would be blended. The colour checks inside the bar could still pass, but the alpha checks just outside it would no longer have a clear expected value. I therefore keep both sizes even and say why in the comment, so that nobody later adds an odd size and is puzzled by the failure.

In the outline test I give each row its own width and height instead of wrapping the loop in a second one over sizes. The four mouse states stay at 60 x 34 with the colours they have now, and two more rows cover 44 x 60 at rest and pressed. The sample points become half the width or height along an edge, and width - 1 or height - 1 for the far edges. For 60 x 34 this gives the same four points as today, and for 44 x 60 it gives (0, 30), (43, 30), (22, 0) and (22, 59). The margin of 3 passed to `closeTo` stays.

The bar test gets the same flat shape, with one row per bar holding the button size, the left edge and the top. The columns inside a bar become left + 1, left + 9 and left + 16, which for left 21 are the present 22, 30 and 37. The columns just outside become left - 1 and left + 18, which are the present 20 and 39, so no 60 x 34 check is lost. The button is painted once per bar instead of once per test, which is a negligible cost for an image this small and keeps the loop body at a single level.

Failure messages need attention as well. A trace that shows only the top of a bar leaves the reader to work out which button it belongs to, so the trace now starts with the width and height. The outline message likewise ends with the size, after the highlighted and down flags it already prints. The comment at the head of the file also says that the outline and the bars are tested at two sizes.

I leave hover and press out of the bar test, because the existing checks establish the bars only for the resting state and I do not want to assume a rule that nothing here states. The positions at 44 x 60 follow from the rule in the comment and from the test's claim that the bars are centred and five pixels apart. They still have to be checked against the painting code, which probably derives them from the local bounds. If the new rows failed there, that would point to a real dependence on one size.

@@ -1,4 +1,4 @@
-// The three-bar menu button: its outline by mouse state and its bars.
+// The three-bar menu button: its outline by mouse state and its bars, each at two button sizes.
 #include <gtest/gtest.h>
 
 #include "gui/HamburgerButton.h"
@@ -28,51 +28,67 @@
         bool highlighted;
         bool down;
         juce::uint32 outline; // controlOutline, brightened by 0, 0.15 or 0.3
+        int width;
+        int height;
     };
     const Row rows[] {
-        { false, false, 0xff55635e },
-        { true, false, 0xff6b7773 },
-        { false, true, 0xff7c8783 },
-        { true, true, 0xff7c8783 }, // pressed while hovered
+        { false, false, 0xff55635e, 60, 34 },
+        { true, false, 0xff6b7773, 60, 34 },
+        { false, true, 0xff7c8783, 60, 34 },
+        { true, true, 0xff7c8783, 60, 34 }, // pressed while hovered
+        { false, false, 0xff55635e, 44, 60 }, // narrower and taller
+        { false, true, 0xff7c8783, 44, 60 },
     };
     Gui::HamburgerButton button ("menu");
-    button.setSize (60, 34);
     for (const auto& row : rows)
     {
+        button.setSize (row.width, row.height);
         const auto image = paintButton (button, row.highlighted, row.down);
-        // The four points are the midpoints of the left, right, top and bottom edges of the 60 x
-        // 34 button, where the outline runs; closeTo is given a margin of 3 for edge antialiasing.
-        for (const auto& point : { juce::Point<int> (0, 17), juce::Point<int> (59, 17), juce::Point<int> (30, 0),
-                                   juce::Point<int> (30, 33) })
+        const int midX = row.width / 2;
+        const int midY = row.height / 2;
+        // The four points are the midpoints of the left, right, top and bottom edges of the
+        // button, where the outline runs; closeTo is given a margin of 3 for edge antialiasing.
+        for (const auto& point : { juce::Point<int> (0, midY), juce::Point<int> (row.width - 1, midY),
+                                   juce::Point<int> (midX, 0), juce::Point<int> (midX, row.height - 1) })
             EXPECT_TRUE (closeTo (image.getPixelAt (point.x, point.y), juce::Colour (row.outline), 3))
                 << describe (image.getPixelAt (point.x, point.y)) << " at " << point.toString() << ", highlighted "
-                << row.highlighted << ", down " << row.down;
+                << row.highlighted << ", down " << row.down << ", size " << row.width << " x " << row.height;
     }
 }
 
 TEST (HamburgerButton, ThreeBarsCentredFivePixelsApart)
 {
+    struct Row
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    // Bars 18 x 2 at ((width - 1) x 0.5 - 8.5, (height - 1) x 0.5 - 0.5 + 5i), i from -1 to 1.
+    // The button sizes are even, so that the bars cover whole pixels.
+    const Row rows[] { { 60, 34, 21, 11 }, { 60, 34, 21, 16 }, { 60, 34, 21, 21 },
+                       { 44, 60, 13, 24 }, { 44, 60, 13, 29 }, { 44, 60, 13, 34 } };
     Gui::HamburgerButton button ("menu");
-    button.setSize (60, 34);
-    const auto image = paintButton (button, false, false);
     const auto bar = Gui::Palette::buttonText;
 
-    // (59 x 0.5 - 8.5, 33 x 0.5 - 0.5 + 5i): bars 18 x 2 at x 21, y 11, 16 and 21.
-    for (const int top : { 11, 16, 21 })
+    for (const auto& [width, height, left, top] : rows)
     {
-        SCOPED_TRACE (top);
-        // Each bar spans x 21 to 38, so x 22, 30 and 37 lie inside it, rows top and top + 1 cover
-        // its 2-pixel height, and the alpha checks at x 20 and 39 and at rows top - 1 and top + 2
-        // fall just outside it.
-        for (const int x : { 22, 30, 37 })
+        SCOPED_TRACE (testing::Message() << width << " x " << height << ", top " << top);
+        button.setSize (width, height);
+        const auto image = paintButton (button, false, false);
+        // Each bar spans x left to left + 17, so the three x values lie inside it, rows top and
+        // top + 1 cover its 2-pixel height, and the alpha checks at x left - 1 and left + 18 and
+        // at rows top - 1 and top + 2 fall just outside it.
+        for (const int x : { left + 1, left + 9, left + 16 })
         {
             EXPECT_TRUE (closeTo (image.getPixelAt (x, top), bar, 1)) << describe (image.getPixelAt (x, top));
             EXPECT_TRUE (closeTo (image.getPixelAt (x, top + 1), bar, 1));
         }
-        EXPECT_EQ (image.getPixelAt (30, top - 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (30, top + 2).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (20, top).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (39, top).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (left + 9, top - 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (left + 9, top + 2).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (left - 1, top).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (left + 18, top).getAlpha(), 0);
     }
 }
 
